The shipped airstrike tests play only the level that introduces the strike. Nothing checks that a player who has not reached that level is kept without it, so shipped content that unlocked the airstrike too early, or left its button on screen, would go unnoticed. Please cover the level just before the introducing one, played headless from a saved record into its first active stage. The airstrike should still be locked there, both in the controller and in the stored preferences, and its button should not be shown. The introducing level should confirm that the same button is shown.

The end-to-end test writes a save with tutorialState 1, act 0 and level 4, starts a GameDriver on that directory and taps the strike button once the panel has slid in. That proves the airstrike arrives where it should. It says nothing about whether it arrives too soon, because the only progress the file ever saves is level 4, and by then the strike is supposed to be there.

The missing half matters because the unlock rests on content. LevelController has isAirstrikeLevel as a template field, and its declaration says the panel is shown only once the airstrike is unlocked for the level. If the fourth level's template carried that flag by mistake, or the main scene left the panel switched on, a run from level 4 would probably look just the same. Playing the level before it is the direct way to notice.

Take the save with level 4 first. The present test gets two strikes and a button it can tap, and it would get them even if level 3 had unlocked the airstrike as well. Now take a save with level 3. Nothing in the file produces one today. In the new case it has to give airstrikeUnlocked equal to 0 in the controller and 0 from PlayerPrefs. If the fourth level did unlock the strike, the first of those would read 1 and the check would fail.

Both cases need the same kind of record and differ only in the level number, so I move the writing of the store into a helper, saveProgress, which takes the directory and the level. The alternative is to copy the scoped block and change the 4 to a 3, but then the key names would have to be kept right in two places. The helper returns a bool instead of using ASSERT_TRUE inside, since a fatal assertion in a helper only leaves the helper and the test would carry on. The caller asserts on the result, so a store that fails to open or to flush still ends the test.

The scope of the old block has a purpose: the store must be flushed and gone before the driver opens the same directory. The helper keeps this, because the local PlayerPrefs is destroyed on return and its destructor flushes and closes. The GameDriver is still constructed after that. I state the ordering in the helper's comment, as the braces that made it visible in the test disappear. The new case also gets a data directory of its own, so neither test can pick up the other's progress.

For the button I ask isAirstrikeButtonShown, which the controller declares as whether the airstrike's button is on screen, and which also decides what the pad's airstrike button does. A negative check on its own is weak, since a query that always answered false would satisfy it. I therefore expect the same query to be true on the introducing level, after the same 4 * 60 frames and just before the button is looked up and tapped. The two expectations then hold each other up.

Timing is the edge to watch. The button is absent at the menu in any case, probably, so looking there would prove little. The new case taps the start button, waits until the game state is LevelStarted and the current stage is Active, and only then runs the four seconds in which the panel would slide in. The predicate tests currentStageController before reading its stageState, because there may be no stage yet in the early polls. I allow 25 seconds, which is the 10 and 15 seconds of the strike test's two waits put together.

I leave the number of available strikes out of the new case. What a level grants is a template value, initialAirstrikesCount, and a count sitting unused on a locked level would not reach the player. The case should pin down the locked flag in the controller, the same flag in the stored preferences, isAirstrikeLevel being false, and the button staying off screen during play.

@@ -1,5 +1,6 @@
 // The airstrike as shipped: the panel and button wired in the main scene, the rockets on both copters, and a strike
-// played on the level that introduces it, headless, by tapping the button where it is drawn.
+// played on the level that introduces it, headless, by tapping the button where it is drawn. The level before that
+// one is played too, to see that the airstrike does not arrive early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,18 @@
     for (const Transform* t = o.transform().parent(); t; t = t->parent())
         if (t->gameObject()->getComponent<Canvas>()) return true;
     return false;
+}
+
+// Saves a player who finished the tutorial and the first act's levels before this one, counted from
+// zero. The store is flushed and closed on return, so a driver created on the same directory
+// afterwards finds this progress when it starts.
+bool saveProgress(const std::string& dataDir, int level) {
+    PlayerPrefs store;
+    if (!store.open(dataDir)) return false;
+    store.setInt("tutorialState", 1);
+    store.setInt("act", 0);
+    store.setInt("level", level);
+    return store.flush();
 }
 
 // Returns the first level controller that is active in the hierarchy, passing over any that sit on
@@ -148,18 +161,8 @@
     // loads.
     options.dataDir = freshDir("airstrike-level");
     options.ads = "never";
-    {
-        // The store is filled and flushed in its own scope before the driver is created on the
-        // same directory, so the game finds this progress when it starts.
-        PlayerPrefs store;  // a player who finished the tutorial and four levels
-        ASSERT_TRUE(store.open(options.dataDir));
-        store.setInt("tutorialState", 1);
-        store.setInt("act", 0);
-        // Levels count from zero: 0 to 3 are finished, and 4 is the fifth level, the one to be
-        // played.
-        store.setInt("level", 4);
-        ASSERT_TRUE(store.flush());
-    }
+    // Levels 0 to 3 are finished, and 4 is the fifth level, the one to be played.
+    ASSERT_TRUE(saveProgress(options.dataDir, 4));
     GameDriver game(options);
     ASSERT_TRUE(game.start());
     GameControllerScript& gc = game.controller();
@@ -186,6 +189,7 @@
     // checks expect one of them to be used up.
     ASSERT_EQ(gc.airstrikesAvailable, 2);
     game.frames(4 * 60);  // the panel slides in
+    EXPECT_TRUE(gc.isAirstrikeButtonShown());
     Button* strike = game.buttonCalling("onAirStrike");
     ASSERT_NE(strike, nullptr);
     ASSERT_TRUE(game.tap(*strike));
@@ -216,4 +220,33 @@
     game.stop();
 }
 
+TEST(ShippedAirstrike, OnTheLevelBeforeTheAirstrikeIsStillLockedAndItsButtonStaysAway) {
+    GameSessionOptions options;
+    options.dataDir = freshDir("airstrike-level-before");
+    options.ads = "never";
+    ASSERT_TRUE(saveProgress(options.dataDir, 3));
+    GameDriver game(options);
+    ASSERT_TRUE(game.start());
+    GameControllerScript& gc = game.controller();
+    ASSERT_TRUE(game.runUntil([&] { return gc.gameState == GameState::LevelActive; }, 2));
+    LevelController* level = playedLevel(game);
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->isAirstrikeLevel);
+
+    Button* start = nullptr;
+    ASSERT_TRUE(game.runUntil([&] { return (start = game.buttonCalling("onStartButton")) != nullptr; }, 3));
+    ASSERT_TRUE(game.tap(*start));
+    ASSERT_TRUE(game.runUntil(
+        [&] {
+            return gc.gameState == GameState::LevelStarted && level->currentStageController &&
+                   level->currentStageController->stageState == StageState::Active;
+        },
+        25));
+    game.frames(4 * 60);  // as long as the panel gets to slide in where there is a strike
+    EXPECT_FALSE(gc.isAirstrikeButtonShown());
+    EXPECT_EQ(gc.airstrikeUnlocked, 0);
+    EXPECT_EQ(PlayerPrefs::instance().getInt("airstrikeUnlocked", 0), 0);
+    game.stop();
+}
+
 }  // namespace rl::test
